The end-to-end sequence test leaves three things unproven. The step at frame 30 is outranked by the one at 20 in every rendered frame, so a load that garbled its values would still pass, and no frame here shows it taking effect. Live rendering without the sequence is only tried at frame 0, before any step applies, so a module that ignored the follow checkbox would go unnoticed. Please have the test confirm that the loaded table is complete, that steps keyed in frame order each take over at their own frame, and that live values render at step frames when following is off.

The existing flow keys in steps at frames 10, 30 and 20, saves them, reloads them after a new init, and compares rendered frames against what each step's values give directly. The rule it relies on is that the last step in table order among those at or before the current frame applies. Since the step at 30 stands before the one at 20, the map of expected frames gives frame20 both for frame 30 and for frame 100000. That is a good check of the ordering rule, but it has a side effect: the values of the step at 30 never reach a rendered pixel.

The consequence shows up in the reload. After the load, the test checks that the title counts 3 steps and then goes on to rendering. Suppose the load turned the StartX of the step at 30 from 300 into 0. The title would still show 3, frame 30 would still render with the values of the step at 20, and the test would pass. With a second save after the load, compared with the lines of at10, at30 and at20, the row with 0 where 300 belongs fails the comparison. The same holds for any other field of that row, including its frame number.

Saving again is the right probe, because the count cannot see field values and rendering in this order cannot reach that step. The fixture already offers Saved(), which writes the table through the save button into a scratch file of its own, so the first file is not disturbed. The expected text is the same Lines({at10, at30, at20}) that the first save is held to, so this also pins that the table order survives the reload.

The second gap is in RenderLive. It sets Check[3] to 0 to switch following off, but then always calls Render(0). At frame 0 none of the steps applies, because the earliest is at 10. A module that followed the sequence regardless of Check[3] would therefore produce exactly the same reference frames. The name and the comment promise a frame without the sequence, yet the frame number chosen means the checkbox makes no difference there.

I give RenderLive a frame number that defaults to 0, so the existing calls that build the reference frames keep their meaning. The test can then ask for the live values at 10, 20, 30 and 100000 and expect liveFrame each time. Take frame 20: today RenderLive(live) renders frame 0 whatever happens, so an ignored checkbox passes. With the new argument the current frame is 20, an ignored checkbox would bring in StartX 100 from at20 instead of the live 400, and the comparison fails. Changing the default itself to a later frame would be worse, because then a broken checkbox would spoil the references too, and the failures would be harder to read.

The third gap is the plain case in which a user keys steps in rising frame order. There the step at 30 should win from frame 30 on, and nothing in this flow shows that. I add a second test that records at10, at20 and at30 and expects at10's frame at 19, at20's at 20 and 29, and at30's at 30 and 100000. The contrast is useful: frame 30 renders with StartX 100 when the order is 10, 30, 20, and with StartX 300 when it is 10, 20, 30. Together the two tests separate table order from frame order.

I considered reaching the step at 30 by pressing undo in the first test, since dropping the last step should expose it. That would tie this flow to how undo behaves on a loaded table, which is a separate matter and still has to be checked elsewhere. Recording in a different order relies only on the rule the test already states.

Both tests need the same steps and live values, so I move them into the fixture as members with their present names. The expressions that use at10, at30, at20 and live can then stay as they are. Putting the live values in place and checking Check[3] becomes a small helper, Follow(). This matters in the new test, because Record leaves the live values at those of the last step. Without resetting them, frame 30 would look right even if the sequence were ignored, since the live values would be at30's own.

A pixel comparison only proves something if the references differ. The first test already asserts this for the live frame, at10 and at20. The new test has to do the same for the frame it introduces, so it asserts that at20 and at30 render differently, and that the live values and at30 do too. Otherwise an expectation at frame 30 could hold by accident.

RenderLive puts the track values and both checkboxes back after rendering, so calling it after Follow() does not disturb what later frames are rendered with. The checks with following off come last in the first test, after the followed frames. Each new failure inside the loops prints its frame number, in the same way as the existing loop. The comment at the top also needs to describe the wider scope, since it mentions only the one recording order.

@@ -1,5 +1,6 @@
 // End to end through the host: steps keyed in at frames 10, 30 and 20 are saved,
-// lost at exit, loaded back after a new init, and then drive the rendering.
+// lost at exit, loaded back whole after a new init, and then drive the rendering while
+// they are followed; keyed in frame order, the step at 30 takes its turn as well.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 class SequenceFlow : public seqtest::SequenceTest {
  protected:
+  // The steps keyed in, and the live values the sequence is followed over.
+  const Step at10 = {10, 20, 30, 200, 120, 0, 0, 1};
+  const Step at30 = {30, 300, 100, 240, 150, 40, -30, 1};
+  const Step at20 = {20, 100, 60, 300, 200, -50, 60, 0};
+  const Step live = {0, 400, 200, 100, 60, 10, 10, 1};
+
+  // Puts the live values in place of the last recorded ones and follows the sequence.
+  void Follow() {
+    for (int i = 0; i < 6; ++i) editor->Track[i] = live[1 + i];
+    editor->Check[1] = live[7];
+    editor->Check[3] = 1;
+  }
   // A frame with a pattern under every rectangle the steps use, rendered at `frame`.
   std::vector<PixelYC> Render(int32_t frameNumber) {
     host::Frame frame(640, 360);
@@ -25,8 +38,8 @@
     EXPECT_EQ(editor->Proc(frame), 1);
     return frame.Storage();
   }
-  // The frame as the live values of `s` render it, without the sequence.
-  std::vector<PixelYC> RenderLive(const Step& s) {
+  // The frame as the live values of `s` render it at `frameNumber`, without the sequence.
+  std::vector<PixelYC> RenderLive(const Step& s, int32_t frameNumber = 0) {
     const int32_t follow = editor->Check[3];
     int32_t saved[7];
     for (int i = 0; i < 6; ++i) saved[i] = editor->Track[i];
@@ -34,7 +47,7 @@
     editor->Check[3] = 0;
     for (int i = 0; i < 6; ++i) editor->Track[i] = s[1 + i];
     editor->Check[1] = s[7];
-    std::vector<PixelYC> pixels = Render(0);
+    std::vector<PixelYC> pixels = Render(frameNumber);
     for (int i = 0; i < 6; ++i) editor->Track[i] = saved[i];
     editor->Check[1] = saved[6];
     editor->Check[3] = follow;
@@ -52,9 +65,6 @@
 
 TEST_F(SequenceFlow, RecordSaveExitInitLoadFollow) {
   editor->Check[0] = 0;  // warp, not the range check
-  const Step at10 = {10, 20, 30, 200, 120, 0, 0, 1};
-  const Step at30 = {30, 300, 100, 240, 150, 40, -30, 1};
-  const Step at20 = {20, 100, 60, 300, 200, -50, 60, 0};
   Record(at10);
   Record(at30);
   Record(at20);
@@ -68,10 +78,9 @@
   LoadFrom(file);
   ASSERT_EQ(TitleCount(), 3);
 
-  const Step live = {0, 400, 200, 100, 60, 10, 10, 1};
-  for (int i = 0; i < 6; ++i) editor->Track[i] = live[1 + i];
-  editor->Check[1] = live[7];
-  editor->Check[3] = 1;
+  // Saved again, the table shows the step at 30 too, which no frame below renders.
+  EXPECT_EQ(Saved(), Lines({at10, at30, at20}));
+  Follow();
 
   const std::vector<PixelYC> liveFrame = RenderLive(live);
   const std::vector<PixelYC> frame10 = RenderLive(at10);
@@ -89,6 +98,32 @@
   for (const auto& [frameNumber, pixels] : expected) {
     EXPECT_TRUE(Same(Render(frameNumber), *pixels)) << "frame " << frameNumber;
   }
+  // Not followed, the steps change nothing at the frames where they would apply.
+  for (const int32_t frameNumber : {10, 20, 30, 100000}) {
+    EXPECT_TRUE(Same(RenderLive(live, frameNumber), liveFrame)) << "frame " << frameNumber;
+  }
+}
+
+TEST_F(SequenceFlow, StepsInFrameOrderEachTakeOver) {
+  editor->Check[0] = 0;  // warp, not the range check
+  Record(at10);
+  Record(at20);
+  Record(at30);
+  ASSERT_EQ(TitleCount(), 3);
+  Follow();
+
+  const std::vector<PixelYC> frame10 = RenderLive(at10);
+  const std::vector<PixelYC> frame20 = RenderLive(at20);
+  const std::vector<PixelYC> frame30 = RenderLive(at30);
+  ASSERT_FALSE(Same(frame20, frame30));
+  ASSERT_FALSE(Same(RenderLive(live), frame30));
+
+  const std::map<int32_t, const std::vector<PixelYC>*> expected = {
+      {19, &frame10}, {20, &frame20}, {29, &frame20}, {30, &frame30}, {100000, &frame30},
+  };
+  for (const auto& [frameNumber, pixels] : expected) {
+    EXPECT_TRUE(Same(Render(frameNumber), *pixels)) << "frame " << frameNumber;
+  }
 }
 
 }  // namespace
